The input layer tests check most steering behaviour on one side only and the per-step hooks for a single step. An error in the mirrored direction, or torque that drifts from step to step, would pass unnoticed.

Please cover the narrowed lock, the steering rates and the slide behaviour to both left and right, including the side that a slide must not open. Also cover steering and full-throttle time adding up over several updates, and handbrake torque over repeated steps with changing loads and with automatic adjustment off. The values expected today must stay.

The weakness here is in what the tests exercise, not in a wrong expectation. The sliding test uses one velocity, 10 degrees to the right of the nose, and one steering input, -1. It proves that the counter-steer side opens for a slide to the right. A layer that handles a slide to the left with the wrong sign would still pass it.

The sign matters because the limit is asymmetric by design. At 100 mph the lock is 0.22 of 35 degrees, which is 7.7 degrees, and half of the slip angle is added on one side only. For a 10 degree slide that gives 12.7 of 35, or about 0.363. Code with two different limits has a branch or a sign somewhere, and the present test reaches it from one direction.

I therefore run the sliding test for both sides. With side equal to 1 the velocity, the input and the expected values are the ones used today: an angle of +10 degrees and a steer of about -0.363. With side equal to -1 the velocity points to the left, the input is +1, and the expected values are -10 degrees and about +0.363. Both tolerances stay as they are, so the existing check loses nothing.

Mirroring alone still leaves a gap. A layer that opened both sides by 5 degrees would satisfy the mirrored test, because that test only steers against the slide. I want a second test that steers the other way, where the limit should remain at 0.22. For a slide of +10 degrees and an input of +1 it expects 0.22, while a layer that opened both sides would give about 0.363.

In that second test I switch m_bAllowSelfSteer off. The class comment says the layer also works out a self-steer amount, and I want the result to depend on the lock limit alone. The counter-steer test keeps the default, since its expectation already holds that way. That the steer-in side stays exactly at the speed limit is what the present comment implies when it says that the angle is added on the counter-steer side. It still has to be checked against the layer's own code.

Building the velocity twice would repeat the sine and cosine expression, so it moves into the fixture beside SetSpeedMph. The helper takes degrees and mph, and a positive angle turns the velocity towards -X. The car's left wheels are at +X, so -X is the right. I leave SetSpeedMph alone, because it sets an exact zero sideways component and the existing tests should keep receiving that vector.

Each pass of the sliding loops calls Reset before it sets anything. The second side then does not begin with the first side's steering position. Inputs and flags are written after Reset, so the tests do not depend on whether Reset touches them.

The speed-dependent lock needs the same treatment without a slide. For 50, 80 and 120 mph I steer fully left, keep m_fSteer, then steer fully right and expect the negated value. I compare the two sides instead of repeating the curve, because symmetry is the property under test. I also require the left value to be below 1, so a lock that does not narrow cannot pass as symmetric. The tolerance is 1e-3, because a rounded no-slip angle of a few hundredths of a degree can open one side slightly. I leave out standstill, where a direction of travel has no meaning.

The steering rates have a similar hole. The present test starts at 0.5, steers to -1 and follows the position across the centre, so the fast return is measured from the left only. I add the mirror image: from -0.5 with an input of +1, one update of 0.01 s should move the position by 0.01 / 0.042, to about -0.262. A layer that returned slowly from the right would end near -0.476 instead.

The slow rate is measured today over one update only. The game calls Update each frame, so I also want to see several calls add up. Starting at 0.1 and steering outwards, ten updates of 0.01 s should reach 0.1 + 0.1 / 0.42, about 0.338, and the mirrored start should reach the negative of that. I start slightly off the centre because the rate chosen at exactly zero is a separate question. The same loop then asks for half input over a long update and expects the position to stop at 0.5, since every other input in the rate test is a full one.

For the full-throttle time, the present lines show 0.05 after one update at full input and -1 once the input drops. They do not show that the time accumulates, nor that it starts afresh afterwards. Returning the input to full should give 0.05 again, not a continuation of the earlier count. A further 0.05 s should then give 0.1. By that point the ramped pedal has had 0.1 s from a value of 0.5, so it should stand at 1 and not go past it.

The handbrake hooks deserve more than one step, because the comment beside them names the risk: a torque that is not restored would be scaled again. At twice the reference load a missing restore would take 1500 to 750 and then to 375. The present lines check the restore for wheel 2 after a single step, and they do not check the restore for wheel 3 at all. I add the missing wheel 3 check, then a separate test that runs the pair four times.

In the repeated test the heavy load alternates between the two rear wheels. The heavy wheel should read 750 between the hooks and the other one, at exactly the reference load, should read 1500. This catches a saved torque that is stale or assigned to the wrong wheel. After the second hook I compare all four wheels with the values read before the first step, so I need no assumption about the front torques. I avoid loads between zero and the reference, because the present comment fixes the result only for an unloaded wheel.

The last part of that test clears m_bAutoAdjustHandbrakeTorque and runs one more step with the uneven load still in place. Both rear wheels should then keep 1500 between the hooks, and all four torques should be unchanged afterwards. The meaning of the flag is taken from its name and from the default behaviour that the present checks rely on, so this expectation is probable and should be confirmed against the hooks. No product code needs to change for any of this, and the additions use only fields and calls that the layer and the car already declare.

@@ -3,6 +3,7 @@
  * m_fSteerPosition and the pedals towards their inputs at limited rates, then derives m_fSteer
  * from the position using speed and slip angle. The two per-step hooks are a pair: the first
  * scales the rear handbrake torque in the car's setup by wheel load and the second puts it back.
+ * Steering is checked to the left (positive) and to the right, the hooks over several steps.
  */
 #include "engine/vehicle/KeCarInputLayer.h"
 
@@ -49,6 +50,12 @@
     }
     void TearDown() override { delete layer; }
     void SetSpeedMph(float mph) { car.m_velocity.m_linear = KeVector4(0.0f, 0.0f, mph / k_MS_TO_MPH, 0.0f); }
+    // Velocity turned by the angle to the right (-X) of the nose; a negative angle turns it left.
+    void SetSlide(float degrees, float mph)
+    {
+        const float a = degrees * 3.14159265f / 180.0f;
+        car.m_velocity.m_linear = KeVector4(-std::sin(a), 0.0f, std::cos(a), 0.0f) * (mph / k_MS_TO_MPH);
+    }
 };
 }
 
@@ -87,6 +94,26 @@
         layer->Update(0.01f);
         EXPECT_NEAR(1.0f, layer->m_fSteer, 1e-6f);
         layer->m_bAllowLockReduce = 1;
+    }
+}
+
+TEST_F(InputFixture, NarrowedLockIsTheSameToBothSides)
+{
+    const float speeds[] = {50.0f, 80.0f, 120.0f};
+    for (const float mph : speeds)
+    {
+        SCOPED_TRACE(mph);
+        SetSpeedMph(mph);
+        layer->m_fSteerInput = 1.0f;
+        layer->Update(1.0f);
+        EXPECT_FLOAT_EQ(1.0f, layer->m_fSteerPosition);
+        const float left = layer->m_fSteer;
+        EXPECT_LT(left, 1.0f);
+        layer->m_fSteerInput = -1.0f;
+        layer->Update(1.0f);
+        EXPECT_FLOAT_EQ(-1.0f, layer->m_fSteerPosition);
+        // The rounded no-slip angle may open one of the sides by a few hundredths of a degree.
+        EXPECT_NEAR(-left, layer->m_fSteer, 1e-3f);
     }
 }
 
@@ -106,6 +133,30 @@
     EXPECT_LT(crossed, 0.0f);
     layer->Update(0.01f);
     EXPECT_NEAR(crossed - 0.01f / 0.42f, layer->m_fSteerPosition, 1e-5f);
+    // The mirror image: from the right, steering left returns at the same fast rate.
+    layer->m_fSteerPosition = -0.5f;
+    layer->m_fSteerInput = 1.0f;
+    layer->Update(0.01f);
+    EXPECT_NEAR(-0.5f + 0.01f / 0.042f, layer->m_fSteerPosition, 1e-5f);
+}
+
+TEST_F(InputFixture, SteeringAwayFromCentreAddsUpOverUpdates)
+{
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides)
+    {
+        SCOPED_TRACE(side);
+        // Ten updates cover 0.1 s of the 0.42 s travel, from 0.1 to about 0.338.
+        layer->m_fSteerPosition = 0.1f * side;
+        layer->m_fSteerInput = side;
+        for (int i = 0; i < 10; ++i)
+            layer->Update(0.01f);
+        EXPECT_NEAR(side * (0.1f + 0.1f / 0.42f), layer->m_fSteerPosition, 1e-5f);
+        // A partial input is where the position stops, however long the update.
+        layer->m_fSteerInput = 0.5f * side;
+        layer->Update(1.0f);
+        EXPECT_FLOAT_EQ(0.5f * side, layer->m_fSteerPosition);
+    }
 }
 
 TEST_F(InputFixture, PedalsRampAndHandbrakeTorqueFollowsLoadWithinAStep)
@@ -119,6 +170,13 @@
     layer->m_fAccelInput = 0.5f;
     layer->Update(0.05f);
     EXPECT_EQ(-1.0f, layer->m_fFullThrottleTime);
+    // Back at full input the time starts afresh and then adds up, while the pedal stops at 1.
+    layer->m_fAccelInput = 1.0f;
+    layer->Update(0.05f);
+    EXPECT_NEAR(0.05f, layer->m_fFullThrottleTime, 1e-6f);
+    layer->Update(0.05f);
+    EXPECT_NEAR(0.1f, layer->m_fFullThrottleTime, 1e-6f);
+    EXPECT_NEAR(1.0f, layer->m_fAccel, 1e-6f);
 
     // A quarter of the weight is the reference load. Twice that halves the torque from 1500 to
     // 750, while an unloaded wheel keeps 1500 instead of being scaled up without limit.
@@ -132,18 +190,67 @@
     // used it; otherwise the next step would scale it again.
     layer->OnPostWheelApplyForces(KePhysicsTimeStep(0.01f, 100.0f));
     EXPECT_FLOAT_EQ(1500.0f, car.m_setup.m_wheels[2].m_handbrakeTorque);
+    EXPECT_FLOAT_EQ(1500.0f, car.m_setup.m_wheels[3].m_handbrakeTorque);
+}
+
+TEST_F(InputFixture, HandbrakeTorqueDoesNotDriftOverSteps)
+{
+    float before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = car.m_setup.m_wheels[i].m_handbrakeTorque;
+    const KePhysicsTimeStep step(0.01f, 100.0f);
+    const float quarter = 0.25f * car.m_setup.m_mass * 9.81f;
+    for (int n = 0; n < 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        // Twice the reference load changes sides every step; the other rear wheel has exactly the
+        // reference. The last step runs with the adjustment off, so the load no longer matters.
+        const int heavy = 2 + n % 2;
+        const int other = 5 - heavy;
+        const bool adjust = n < 4;
+        layer->m_setup.m_bAutoAdjustHandbrakeTorque = adjust ? 1 : 0;
+        car.m_wheels[heavy].m_load = quarter * 2.0f;
+        car.m_wheels[other].m_load = quarter;
+        layer->PreApplyAllExternalForces(step);
+        EXPECT_NEAR(adjust ? 750.0f : 1500.0f, car.m_setup.m_wheels[heavy].m_handbrakeTorque, 1e-2f);
+        EXPECT_NEAR(1500.0f, car.m_setup.m_wheels[other].m_handbrakeTorque, 1e-2f);
+        layer->OnPostWheelApplyForces(step);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(before[i], car.m_setup.m_wheels[i].m_handbrakeTorque);
+    }
 }
 
 TEST_F(InputFixture, SlidingOpensTheCounterSteerSide)
 {
-    // Velocity 10 degrees to the right of the nose: the no-slip angle is +10 degrees.
-    const float a = 10.0f * 3.14159265f / 180.0f;
-    car.m_velocity.m_linear = KeVector4(-std::sin(a), 0.0f, std::cos(a), 0.0f) * (100.0f / k_MS_TO_MPH);
-    layer->m_fSteerInput = -1.0f;
-    layer->Update(1.0f);
-    EXPECT_NEAR(10.0f, layer->m_fNoSlipAngle * 57.29578f, 1e-3f);
     // At 100 mph the lock is at its minimum, 0.22 of 35 degrees = 7.7. Half of the 10 degree slip
     // angle is added on the counter-steer side, giving 12.7 of 35, or about 0.363.
-    const float positive = 0.22f * 35.0f;
-    EXPECT_NEAR(-(positive + 5.0f) / 35.0f, layer->m_fSteer, 1e-4f);
-}
+    const float limit = 0.22f * 35.0f;
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides)
+    {
+        SCOPED_TRACE(side);
+        layer->Reset();
+        // Velocity to the right of the nose gives a positive no-slip angle, to the left a negative.
+        SetSlide(10.0f * side, 100.0f);
+        layer->m_fSteerInput = -side;
+        layer->Update(1.0f);
+        EXPECT_NEAR(10.0f * side, layer->m_fNoSlipAngle * 57.29578f, 1e-3f);
+        EXPECT_NEAR(-side * (limit + 5.0f) / 35.0f, layer->m_fSteer, 1e-4f);
+    }
+}
+
+TEST_F(InputFixture, SlidingLeavesTheOtherSideAtTheSpeedLimit)
+{
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides)
+    {
+        SCOPED_TRACE(side);
+        layer->Reset();
+        // Self-steer is off, so that only the lock limit decides the result.
+        layer->m_bAllowSelfSteer = 0;
+        SetSlide(10.0f * side, 100.0f);
+        layer->m_fSteerInput = side;
+        layer->Update(1.0f);
+        EXPECT_NEAR(0.22f * side, layer->m_fSteer, 1e-4f);
+    }
+}
